Several tests here script a dialog to end with Cancel and then check for IDCANCEL. A dialog that closes itself too early returns the same code, and the checks in the steps it skipped are silently lost. A refused OK, a refused repeat number or a cancelled file dialog could therefore close the dialog and the test would still pass. The same goes for the steps that check the reopened control-file editors and the folders dialog after loading settings. These tests should fail unless the dialog is still open when its script reaches Cancel.

The weakness is in how these tests read the result of DoModal. IDCANCEL has more than one cause. The script may have clicked Cancel, which is what the tests mean, but the dialog may also have ended itself with that code. The responder adds a third cause, because it cancels a dialog that is still open when its actions run out, or that has no answer at all. A bare comparison with IDCANCEL treats all three the same.

The clearest case is the editor test under the comment "A cancelled file dialog leaves the editor open." Its script clicks OK, runs a Call step that expects ::IsWindow(h), and then clicks Cancel. If the editor closed when the file dialog was cancelled, that Call step would probably never run, because the script belongs to a dialog that has ended. The expectation would be skipped, DoModal would return IDCANCEL, and the test would pass. So the one check written for this rule is lost exactly when the rule is broken.

ExpectOkAnswer has the same gap for refused settings. It clicks OK, then Cancel when a message is expected, and afterwards compares the return code and looks for the message. Its own header says that OK must show the message and keep the dialog open, but only the first half is tested. The existing comment says that the return code tells the two outcomes apart. That holds for IDOK against IDCANCEL, but not for a dialog that shows its message and then cancels itself.

The processing-options loop repeats the pattern by hand for the repeat count. Take the row "-1". Today, if the dialog showed the range message and then closed with IDCANCEL, DoModal would return 2, which is the expected value. Shown would be true as expected, and RepeatPages would be 0 as expected. All three checks would pass, although the user would have lost the dialog and everything typed into it.

The two reopened editors in the placement test and the folders dialog named second are a variant of this. Their checks sit inside Call steps, and the result of DoModal is thrown away. If the editor named fresh did not get through its script, the comparison of its width with 700 would not happen, and nothing after it would notice. The same holds for the step in the folders dialog that expects the length "7" and the output folder after the good file is loaded. The settings checked after that dialog show that the values were loaded, but not that the fields displayed them.

What is needed is evidence from inside the script, taken at the last moment before Cancel. I want one helper that appends a Call step to a queued answer, records there that the window exists, clicks Cancel, shows the dialog, and then checks both the return code and the record. I call it ExpectOpenUntilCancelled. The record starts as false, so a step that never runs counts as a failure instead of as silence. That reversal is the core of the fix: the expectation stands outside the script and is always evaluated.

With the row "-1" and a dialog that closes itself after the message, the return code is still 2, but stillOpen keeps its initial false and the test fails with "-1" in its output. With a dialog that refuses and stays open, the recording step runs, stillOpen becomes true, the Cancel click ends the dialog, and both checks pass. For an accepted row such as "10000", no recording step is queued, and the test expects IDOK as it does now.

I considered checking responder::PendingAnswers() after each dialog. It would reveal a dialog that was never shown, but not one that closed too early. TakeDialogAnswer hands over the whole script for one showing, so the answer counts as used even if only its first action ran. Searching responder::Log() is no better, because the test would then depend on the wording of log lines.

Another way is to correct the value after a refusal and click OK again, so that IDOK proves the dialog survived. That works for a single script, but ExpectOkAnswer serves refusals of many kinds, and each row would need its own valid replacement. The recording step needs no knowledge of the setting, so every caller of the helper gets it without a change to its table.

In ExpectOkAnswer I split the two outcomes. Without a message, OK has to end the dialog with IDOK, and no further step is queued. With a message, the new helper takes over, and the search for the message follows as before. The conditional expression in the return-code check goes away, and the comment about the return code has to change with it, because it credits the code with more than it can tell.

The helper must add its steps to the queued script itself. AnswerDialog returns a reference, and the chained calls return a DialogAnswer reference as well, so I hold it with auto& as this file already does. A copy would leave the queued script without its Cancel. In every place the dialog's own answer is the last one queued before DoModal, so I do not rely on a reference surviving later calls to AnswerDialog.

The helper is a template over the dialog type. ExpectOkAnswer takes a CDialog&, and the editor and the options dialog probably derive from it too, but the tests currently call DoModal on the concrete class. Keeping that class means the same function is called as today. The recording lambda captures a local variable by reference, which is safe because DoModal does not return until the dialog has closed, so the variable outlives the step.

One point rests on the responder: that it stops running steps once the dialog has ended. If it ran them against a window that had already been destroyed, ::IsWindow(h) would give false and the record would still be right. Only a dialog that had ended but whose window still existed could slip through, and I think that is unlikely, but it should be checked in the responder. Checking the window keeps the old IsWindow test of the editor case and extends it to the other scripts.

No check is dropped. The expectations inside the steps stay as they are, and the calls whose result was ignored now have their return code compared as well. That should hold with the dialogs as they are, since each of those scripts already ends with a Cancel click. What the tests then pin down is that a refusal leaves the dialog in front of the user, and that the checks of a reopened or reloaded dialog have really been carried out.

@@ -34,6 +34,21 @@
 using MergeDialogsTest = SplitDialogTest;
 namespace fs = std::filesystem;
 
+// Shows a dialog whose script ends with Cancel; the dialog must still be
+// open when the script gets there. The return code cannot show that: a
+// dialog that closes itself early, or that runs out of answers, gives
+// IDCANCEL too, and the checks in the steps it did not reach are skipped.
+template <typename Dialog>
+void ExpectOpenUntilCancelled(Dialog& dialog, win::DialogAnswer& answer, const std::string& what) {
+  // The record starts as false and is checked outside the script, so a step that never runs makes
+  // the test fail.
+  bool stillOpen = false;
+  // The answer is the queued script itself, so these two steps come after the ones it already has.
+  answer.Call([&](HWND h) { stillOpen = ::IsWindow(h) != FALSE; }).Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << what;
+  EXPECT_TRUE(stillOpen) << what << ": the dialog closed before its script reached Cancel";
+}
+
 // Presses OK in a dialog after the changes; with a message, OK must show
 // it and keep the dialog open (which is then cancelled), else OK closes it.
 void ExpectOkAnswer(CDialog& dialog, int templateId, const std::function<void(win::DialogAnswer&)>& change,
@@ -47,15 +62,17 @@
   auto& answer = AnswerDialog(templateId);
   change(answer);
   answer.Click(IDOK);
-  // A refused OK leaves the dialog open, so a second click is needed to end it. An accepted OK has
-  // already closed the dialog, and no cancel is queued for it.
-  if (message) answer.Click(IDCANCEL);
-  // The return code tells the two outcomes apart. If OK went through where a refusal was expected,
-  // DoModal would return IDOK instead of IDCANCEL and the check would fail.
-  EXPECT_EQ(dialog.DoModal(), message ? IDCANCEL : IDOK) << what;
-  if (message) {
-    EXPECT_TRUE(Shown(message)) << what;
+  if (!message) {
+    // An accepted OK has already closed the dialog, and no cancel is queued for it. If OK were
+    // refused here, the script would run out and DoModal would return IDCANCEL.
+    EXPECT_EQ(dialog.DoModal(), IDOK) << what;
+    return;
   }
+  // A refused OK leaves the dialog open, so a second click is needed to end it. If OK went through,
+  // DoModal would return IDOK; if the dialog showed its message and then cancelled itself, only the
+  // record made before the second click would tell.
+  ExpectOpenUntilCancelled(dialog, answer, what);
+  EXPECT_TRUE(Shown(message)) << what;
 }
 
 // Goes from the child window's handle to the C++ object attached to it. FromHandlePermanent gives
@@ -232,9 +249,10 @@
   // A cancelled file dialog leaves the editor open.
   CDlgEditControlFile cancelled;
   // No file answer is queued, so the file dialog opened by OK counts as cancelled. The window must
-  // still exist after that, and the last click closes it.
-  AnswerDialog(IDD_EDIT_CONTROL_FILE).Click(IDOK).Call([](HWND h) { EXPECT_TRUE(::IsWindow(h)); }).Click(IDCANCEL);
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  // still exist after that. An editor that closed along with the file dialog would return IDCANCEL
+  // as well, so the return code is not enough here.
+  auto& cancelledAnswer = AnswerDialog(IDD_EDIT_CONTROL_FILE).Click(IDOK);
+  ExpectOpenUntilCancelled(cancelled, cancelledAnswer, "editor after a cancelled file dialog");
 }
 
 TEST_F(MergeDialogsTest, EditorKeepsItsPlacementAndIgnoresOneOfAnotherSize) {
@@ -277,18 +295,18 @@
   EXPECT_EQ(size, 44u);
   // A new editor (as after a restart: the profile is a file) opens there.
   CDlgEditControlFile again;
-  AnswerDialog(IDD_EDIT_CONTROL_FILE)
-      .Call([&](HWND h) {
-        RECT r{};
-        ::GetWindowRect(h, &r);
-        // The window must open at 40, 50 with a width of 700, although this object was never
-        // moved. The values can only have come from the profile.
-        EXPECT_EQ(r.left, moved.left);
-        EXPECT_EQ(r.top, moved.top);
-        EXPECT_EQ(r.right - r.left, 700);
-      })
-      .Click(IDCANCEL);
-  again.DoModal();
+  auto& againAnswer = AnswerDialog(IDD_EDIT_CONTROL_FILE);
+  againAnswer.Call([&](HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    // The window must open at 40, 50 with a width of 700, although this object was never moved. The
+    // values can only have come from the profile.
+    EXPECT_EQ(r.left, moved.left);
+    EXPECT_EQ(r.top, moved.top);
+    EXPECT_EQ(r.right - r.left, 700);
+  });
+  // The placement is compared only inside the script, so the script must be known to have run.
+  ExpectOpenUntilCancelled(again, againAnswer, "editor with a stored placement");
   // A placement record of another size is not used.
   const BYTE junk[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // These 10 bytes replace the 44-byte record, so the stored placement is gone as well. Reading
@@ -296,16 +314,16 @@
   // first.
   win::WriteProfileBinary("ControlFileEdit", "WP", junk, sizeof junk);
   CDlgEditControlFile fresh;
-  AnswerDialog(IDD_EDIT_CONTROL_FILE)
-      .Call([&](HWND h) {
-        RECT r{};
-        ::GetWindowRect(h, &r);
-        // With the record ignored, the editor opens at a size of its own. The width of 700 set
-        // earlier serves as the mark that an old placement was used.
-        EXPECT_NE(r.right - r.left, 700);
-      })
-      .Click(IDCANCEL);
-  fresh.DoModal();
+  auto& freshAnswer = AnswerDialog(IDD_EDIT_CONTROL_FILE);
+  freshAnswer.Call([&](HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    // With the record ignored, the editor opens at a size of its own. The width of 700 set earlier
+    // serves as the mark that an old placement was used.
+    EXPECT_NE(r.right - r.left, 700);
+  });
+  // An editor that failed to open on the short record would skip the comparison above.
+  ExpectOpenUntilCancelled(fresh, freshAnswer, "editor with a record of another size");
 }
 
 // ---- sub-folders and processing options
@@ -415,8 +433,12 @@
     // The calls return the queued answer, so the cancel for a refused number can still be added to
     // the same script afterwards.
     auto& answer = AnswerDialog(IDD_MORE_MERGE_OPTIONS).SetText(IDC_MMO_REPEAT, c.repeat).Click(IDOK);
-    if (!c.accepted) answer.Click(IDCANCEL);
-    EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.repeat;
+    if (c.accepted) {
+      EXPECT_EQ(dialog.DoModal(), IDOK) << c.repeat;
+    } else {
+      // The number can be corrected only if the refusal leaves the dialog open.
+      ExpectOpenUntilCancelled(dialog, answer, c.repeat);
+    }
     // This checks both directions: the message has to appear for 10001 and -1, and must stay away
     // for 0 and 10000.
     EXPECT_EQ(Shown("Value outside of the 0...10000 range. Please enter a correct number."), !c.accepted) << c.repeat;
@@ -608,8 +630,8 @@
   // file, an unwanted change would be hidden.
   AnswerFileDialog({bad});
   AnswerFileDialog({saved});
-  AnswerDialog(IDD_MERGE_FROM_FOLDERS)
-      .Click(IDC_MFF_LOAD)
+  auto& secondAnswer = AnswerDialog(IDD_MERGE_FROM_FOLDERS);
+  secondAnswer.Click(IDC_MFF_LOAD)
       .Call([](HWND h) {
         EXPECT_TRUE(Shown("Can't load settings from a file."));
         // The length still shows its initial 0 after the failed load.
@@ -619,9 +641,9 @@
       .Call([&](HWND h) {
         EXPECT_EQ(Text(h, IDC_MFF_LENGTH), "7");
         EXPECT_EQ(Text(h, IDC_MFF_OUTPUT), dir / "out");
-      })
-      .Click(IDCANCEL);
-  second.DoModal();
+      });
+  // The settings read below show that the file was loaded, but not that the fields were compared.
+  ExpectOpenUntilCancelled(second, secondAnswer, "folders dialog after loading settings");
   // Both entries are there, the missing one included. The dialog was cancelled, so loading puts
   // the values straight into the settings and does not wait for OK.
   EXPECT_EQ(second.m_settings.InputFolders.GetSize(), 2);
